The test for pulls that take their credentials from config.json repeats the same steps for the auths entry and for the credential helper: the JSON around the registry host, the pull and the two checks after it. State those shared steps once, so that the test shows just what differs between the two sources. Keep every check, and let a failure say which source it concerns.

WithConfigFileAndWithCredentialHelper runs one scenario twice. Each time it writes config.json, runs NewDockerPullExecutor with only .Image set, asserts that no error came back and expects present() to be true. The two documents also have the same shape: one top-level section, holding one entry keyed by registry_->Host(). Only the section name and the value under the host differ, but they sit inside long concatenations of raw strings, so a reader has to compare the quotes to see that. The reused err variable also ties the second half of the test to the first.

I put the shared steps into a fixture member, pullWithConfig, which takes the section name, the JSON value for the host and the recorder. It belongs in the fixture because it needs config_, image_, registry_ and present(). I considered passing the whole JSON document instead, but then both callers would still assemble the braces around the host. I also considered splitting the test in two. That would make removeLocal() between the pulls unnecessary, but the duplicated steps would remain, so it does not address the actual problem.

The written documents must stay the same. For the first pull, the section is auths and the value is an object whose auth field holds the encoded user and password. With HOST standing for the registry host, both the present expression and the new one give {"auths":{"HOST":{"auth":"..."}}}. For the second pull, the section is credHelpers and the value is the JSON string "vtest", quotes included, which gives {"credHelpers":{"HOST":"vtest"}} in both versions. The value therefore has to be complete JSON rather than bare text, and the comment on the member says so.

Moving an ASSERT into a function needs care, because a fatal failure returns only from the function that contains it. Without a guard, a failed first pull would let the test run on into the log check and the credential helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_FALSE ends it today. The presence check stays an EXPECT, so a missing image is still recorded without stopping the test. Since both pulls now fail on the same source lines, I add SCOPED_TRACE with the section name, so that a failure message carries auths or credHelpers.

The rest of the sequence has to stay in place. The Info-level check still follows the first pull directly, removeLocal() still runs before the second one, and the PATH override is still in force when the helper is needed. Both pulls keep sharing one recorder. I do not add an expectation on the log of the second pull, because whether it writes the same Info line still has to be checked in the executor. What the test pins down is unchanged: each source on its own is enough to bring the image.

@@ -70,6 +70,17 @@
   }
   // A failed lookup counts as absent.
   bool present() { return ImageExistsLocally(support::Context::Background(), image_, "").value_or(false); }
+  // Pulls image_ with no credentials in the input. config.json holds one section with one entry,
+  // the JSON text `value` under the registry host. A failed pull ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pullWithConfig(const std::string& section, const std::string& value,
+                      const std::shared_ptr<LogRecorder>& capture) {
+    SCOPED_TRACE("config.json with " + section);
+    config_.Write("config.json", R"({")" + section + R"(":{")" + registry_->Host() + R"(":)" + value + "}}");
+    auto err = NewDockerPullExecutor({.Image = image_})(CapturingContext(capture));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(present());
+  }
 
   static inline std::unique_ptr<testfixtures::LocalRegistry> registry_;
   static inline std::string startError_;
@@ -105,12 +116,9 @@
 TEST_F(RegistryPull, WithConfigFileAndWithCredentialHelper) {
   // The auths entry is keyed by the registry host. The pull finds it from the image's registry, as
   // the Info-level line confirms.
-  config_.Write("config.json",
-                R"({"auths":{")" + registry_->Host() + R"(":{"auth":")" + docker::Base64Encode("ci:pa55") + R"("}}})");
+  const std::string auth = R"({"auth":")" + docker::Base64Encode("ci:pa55") + R"("})";
   auto capture = std::make_shared<LogRecorder>();
-  auto err = NewDockerPullExecutor({.Image = image_})(CapturingContext(capture));
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(present());
+  ASSERT_NO_FATAL_FAILURE(pullWithConfig("auths", auth, capture));
   EXPECT_TRUE(capture->Has(Level::Info, "using DockerAuthConfig authentication for docker pull"));
   // Removed again so that the pull through the credential helper really has to run.
   removeLocal();
@@ -126,10 +134,7 @@
   // this script.
   ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
   // This configuration has no auths entry, so the credentials can only come from the helper.
-  config_.Write("config.json", R"({"credHelpers":{")" + registry_->Host() + R"(":"vtest"}})");
-  err = NewDockerPullExecutor({.Image = image_})(CapturingContext(capture));
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(present());
+  ASSERT_NO_FATAL_FAILURE(pullWithConfig("credHelpers", "\"vtest\"", capture));
 }
 
 TEST_F(RegistryPull, FailuresAreReported) {
